The JPEG layer accepts a third sample order, kBgrx, with four bytes per pixel, and it can encode into a vector and decode from bytes in memory. The codec tests cover none of this: their helpers assume three bytes per pixel and always go through a stream. Please hold kBgrx to libjpeg's results in both directions, including the ignored fourth byte when encoding and 255 when decoding. Check in-memory data too: appending, agreement with streams, failures with their messages, and data cut short. Test names that say "both sample orders" should stay true.

The comparison tests in this file hold our JPEG layer against plain libjpeg, and they reach the layer through OurEncode and OurDecode. Both helpers take a JpegSampleOrder, so they look as if they accept any order. In fact OurEncode steps through the samples by width times 3, and OurDecode sizes its rows the same way. The two comparison tests accordingly stop at kRgb and kBgr, and their names say "BothSampleOrders".

The layer's interface promises more than that. It has a third order, kBgrx, whose pixels are blue, green, red and one further byte, which is ignored when encoding and is 255 when decoding. It also has a StartJpegEncode that appends to a vector and a ReadJpegHeader that reads from a pointer and a size. The present helpers open a stream every time, through ScratchStream or StreamOfBytes, so they never exercise those two overloads.

Passing kBgrx to the present helpers would not work. For a picture 33 pixels wide and 17 high, OurDecode computes a row of 99 bytes and a buffer of 1683 bytes. A kBgrx row needs 132 bytes and the whole picture needs 2244, so the rows would overlap and the last one would run past the end of the buffer. OurEncode would start its second row at byte 99 instead of byte 132. The row size therefore has to follow from the order before any new case makes sense.

I put that rule in one small function, BytesPerPixel, which gives 4 for kBgrx and 3 otherwise. With it, the same 33 by 17 picture gets rows of 132 bytes and a buffer of 2244 as kBgrx, and keeps 99 and 1683 for the other two orders. The existing comparisons therefore send the same bytes through the layer as they do now.

The in-memory overloads differ from the stream ones only in how the work starts and where the data goes. The row loop and the finish are the same. I could copy OurEncode and OurDecode and change one call in each copy, but then the call order would stand in four places. Instead EncodeRows and DecodeRows hold the shared part, and each of the four public helpers does its own opening step and reports the error. The rule that a failed step skips everything after it stays in force: && guards the step from the start to the rows, and ok guards the loop and the finish.

DecodeRows also has to deal with the components field. At present OurDecode sets it to 3 regardless of what the file holds, because grey files also come back as three samples. That reasoning still holds for a grey file, but the number now depends on the order, so the field takes BytesPerPixel(order). If the header cannot be read, DecodeRows does not run at all and the picture stays empty, while EXPECT_TRUE still reports the layer's message.

For expected values I need RGB samples rewritten as kBgrx pixels. BgrxFromRgb does this with the fourth byte as a parameter, so the samples 10, 20, 30 with 255 become 30, 20, 10, 255. The same function serves both directions: it builds the encoder's input and the decoder's expected output. SwapRedAndBlue cannot do this job, since it keeps the buffer at the same length.

When encoding, one run with a fixed fourth byte would not show that the byte is ignored. A layer that mixed a zero into the colour could still look right. So each size goes through twice, once with 0x00 and once with 0xff as the fourth byte, and both results must equal the reference made by ReferenceEncode from the plain RGB picture. The failure message includes the fourth byte, so the failing run is easy to identify.

When decoding, each file's kBgrx rows must equal the expected RGB samples in BGR order with 255 after each pixel. This covers the grey case without extra code, because the expected samples are already tripled by then. The comment there says that a 19 by 11 grey picture gives the 627 samples that the layer returns. That holds for three bytes per pixel only, since kBgrx gives 836, so the comment has to say which orders it means.

Appending is the main promise of the encoder that writes to a vector, and an empty vector alone would not test it. The new test starts with four bytes already in the vector and passes the growing vector through every size in kSizes. After each picture the whole vector must equal those four bytes followed by all the reference files so far. An encoder that cleared the vector, or wrote from its start, would fail at the first picture. A separate check with an empty vector and kRgb covers the plain use.

For decoding from memory, the fitting reference is the stream path, because the other test already compares that path with libjpeg. The new test runs baseline, progressive and grey files through both paths in all three orders and compares width, height and samples. One baseline picture is 200 by 150 pixels, so its data is probably larger than a single read buffer, and a stream and a block of memory then reach libjpeg in different portions. The bytes must outlive the decoder. They do, because the caller owns them and passes them by reference.

The failure cases need the same treatment, and they fit in the existing error test because it already checks that nothing is printed. Ten bytes of text given from memory must fail with "Not a JPEG file: starts with 0x6e 0x6f", and a later StartJpegDecode must fail and leave that message in place. An encoder that writes to a vector and gets one row of four must refuse to finish with "Application transferred too few scanlines". I do not pin a message for an empty block of memory, since the wording there probably depends on how the data source is set up.

Data cut short is a warning and not a failure, and a reader working from memory has to cope with running out of bytes as a stream reader does. The existing test already halves a file and captures standard error, so I decode the same bytes from memory inside that capture and expect 32 by 32 again. I do not compare the filled-in samples between the two paths. The test's own claim concerns the size and the silence, and I would rather keep to it.

Finally, "BothSampleOrders" becomes false in two test names once there are three orders, so they end in "EverySampleOrder" instead. Anyone who selects those two tests by their full names has to use the new ones. The opening comment of the file describes the helpers, so it needs to mention the in-memory pair as well. The existing comparisons all stay, and the layer itself needs no change, since the new checks rest on what its interface already promises.

@@ -2,7 +2,8 @@
  * Encodes and decodes small made-up pictures through the codec layer and holds the results against
  * plain libjpeg. A generated picture goes through OurEncode or ReferenceEncode to bytes, and
  * through OurDecode or ReferenceDecode back to samples, so that equality of the two paths is the
- * check. The helpers keep the layer's call order: start (after the header when decoding), one call
+ * check. OurEncodeToMemory and OurDecodeFromMemory do the same without a stream on our side. The
+ * helpers keep the layer's call order: start (after the header when decoding), one call
  * per row from the top, finish, each step only if the one before succeeded. Other tests read the
  * encoder's markers directly, or call the layer out of step and look at its stored message.
  */
@@ -52,19 +53,41 @@
     return samples;
 }
 
-// Our layer writing into memory through a stream.
+size_t BytesPerPixel(JpegSampleOrder order)
+{
+    return order == JpegSampleOrder::kBgrx ? 4 : 3;
+}
+
+// RGB samples as kBgrx pixels: blue, green, red and then `fourth`.
+Bytes BgrxFromRgb(const Bytes& rgb, unsigned char fourth)
+{
+    Bytes pixels;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        pixels.insert(pixels.end(), {rgb[i + 2], rgb[i + 1], rgb[i], fourth});
+    }
+    return pixels;
+}
+
+// The rows and the finish, for an encoder that has been started.
+bool EncodeRows(JpegEncoderState* encoder, const Bytes& samples, int width, int height, JpegSampleOrder order)
+{
+    const size_t rowSize = static_cast<size_t>(width) * BytesPerPixel(order);
+    // Once a row fails, ok skips the remaining rows and the finish, so the message that the caller
+    // reports belongs to the first failure.
+    bool ok = true;
+    for (int y = 0; ok && y < height; ++y) {
+        ok = WriteJpegRow(encoder, samples.data() + static_cast<size_t>(y) * rowSize);
+    }
+    return ok && FinishJpegEncode(encoder);
+}
+
+// Our layer writing to a stream, whose bytes are then read back.
 Bytes OurEncode(const Bytes& samples, int width, int height, JpegSampleOrder order)
 {
     FILE* out = ScratchStream();
     JpegEncoder encoder = NewJpegEncoder();
-    // Once a step fails, ok skips the remaining rows and the finish, so the message reported below
-    // belongs to the first failure.
-    bool ok = StartJpegEncode(encoder.get(), out, width, height, order);
-    for (int y = 0; ok && y < height; ++y) {
-        ok = WriteJpegRow(encoder.get(),
-                          samples.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3);
-    }
-    ok = ok && FinishJpegEncode(encoder.get());
+    const bool ok = StartJpegEncode(encoder.get(), out, width, height, order) &&
+                    EncodeRows(encoder.get(), samples, width, height, order);
     // EXPECT and not ASSERT: a fatal assertion cannot be used in a function that returns a value,
     // and the stream still has to be closed.
     EXPECT_TRUE(ok) << JpegError(encoder.get());
@@ -73,22 +96,49 @@
     return bytes;
 }
 
+// Our layer appending to a vector that already holds `data`; gives the whole vector.
+Bytes OurEncodeToMemory(const Bytes& samples, int width, int height, JpegSampleOrder order, Bytes data)
+{
+    JpegEncoder encoder = NewJpegEncoder();
+    const bool ok = StartJpegEncode(encoder.get(), &data, width, height, order) &&
+                    EncodeRows(encoder.get(), samples, width, height, order);
+    EXPECT_TRUE(ok) << JpegError(encoder.get());
+    return data;
+}
+
+// Everything after the header, whose size `picture` already holds.
+bool DecodeRows(JpegDecoderState* decoder, JpegSampleOrder order, JpegPicture* picture)
+{
+    // Set from the order whatever the file holds, since the layer gives all samples of a pixel even
+    // for grey.
+    picture->components = static_cast<int>(BytesPerPixel(order));
+    const size_t rowSize = static_cast<size_t>(picture->width) * BytesPerPixel(order);
+    picture->samples.resize(rowSize * static_cast<size_t>(picture->height));
+    bool ok = StartJpegDecode(decoder, order);
+    for (int y = 0; ok && y < picture->height; ++y) {
+        ok = ReadJpegRow(decoder, picture->samples.data() + static_cast<size_t>(y) * rowSize);
+    }
+    return ok && FinishJpegDecode(decoder);
+}
+
+JpegPicture OurDecodeFromMemory(const Bytes& jpeg, JpegSampleOrder order)
+{
+    JpegDecoder decoder = NewJpegDecoder();
+    JpegPicture picture;
+    const bool ok =
+        ReadJpegHeader(decoder.get(), jpeg.data(), jpeg.size(), &picture.width, &picture.height) &&
+        DecodeRows(decoder.get(), order, &picture);
+    EXPECT_TRUE(ok) << JpegError(decoder.get());
+    return picture;
+}
+
 JpegPicture OurDecode(const Bytes& jpeg, JpegSampleOrder order)
 {
     FILE* in = StreamOfBytes(jpeg);
     JpegDecoder decoder = NewJpegDecoder();
     JpegPicture picture;
-    // Set to 3 whatever the file holds, since the layer gives three samples per pixel even for
-    // grey.
-    picture.components = 3;
-    bool ok = ReadJpegHeader(decoder.get(), in, &picture.width, &picture.height) &&
-              StartJpegDecode(decoder.get(), order);
-    const size_t rowSize = static_cast<size_t>(picture.width) * 3;
-    picture.samples.resize(rowSize * static_cast<size_t>(picture.height));
-    for (int y = 0; ok && y < picture.height; ++y) {
-        ok = ReadJpegRow(decoder.get(), picture.samples.data() + static_cast<size_t>(y) * rowSize);
-    }
-    ok = ok && FinishJpegDecode(decoder.get());
+    const bool ok = ReadJpegHeader(decoder.get(), in, &picture.width, &picture.height) &&
+                    DecodeRows(decoder.get(), order, &picture);
     EXPECT_TRUE(ok) << JpegError(decoder.get());
     std::fclose(in);
     return picture;
@@ -105,7 +155,7 @@
 // What the layer writes is byte for byte what libjpeg writes with
 // jpeg_set_defaults for RGB and jpeg_set_quality(95, TRUE), whichever sample
 // order the rows come in.
-TEST(JpegCodecTest, EncodingMatchesLibjpegWithTheSameSettingsInBothSampleOrders)
+TEST(JpegCodecTest, EncodingMatchesLibjpegWithTheSameSettingsInEverySampleOrder)
 {
     for (const Size& size : kSizes) {
         const JpegPicture picture = TestPicture(size.width, size.height);
@@ -113,16 +163,22 @@
         const Bytes reference = ReferenceEncode(picture);
         EXPECT_EQ(OurEncode(rgb, size.width, size.height, JpegSampleOrder::kRgb), reference)
             << size.width << "x" << size.height;
+        // The fourth byte of a kBgrx pixel is ignored, so neither value may change the data.
+        for (const int fourth : {0x00, 0xff}) {
+            const Bytes bgrx = BgrxFromRgb(rgb, static_cast<unsigned char>(fourth));
+            EXPECT_EQ(OurEncode(bgrx, size.width, size.height, JpegSampleOrder::kBgrx), reference)
+                << size.width << "x" << size.height << " fourth byte " << fourth;
+        }
         EXPECT_EQ(OurEncode(SwapRedAndBlue(rgb), size.width, size.height, JpegSampleOrder::kBgr), reference)
             << size.width << "x" << size.height;
     }
 }
 
 // Decoded samples equal libjpeg's default decoding, and the BGR rows are the
-// RGB rows with red and blue exchanged, for our own files and for other
-// kinds: progressive with full-size chroma, and grey, whose value fills all
-// three samples.
-TEST(JpegCodecTest, DecodingMatchesLibjpegDefaultsInBothSampleOrders)
+// RGB rows with red and blue exchanged, as kBgrx with 255 after each pixel,
+// for our own files and for other kinds: progressive with full-size chroma,
+// and grey, whose value fills all three samples.
+TEST(JpegCodecTest, DecodingMatchesLibjpegDefaultsInEverySampleOrder)
 {
     struct Case {
         const char* name;
@@ -137,7 +193,7 @@
         const JpegPicture reference = ReferenceDecode(c.jpeg);
         Bytes expected = reference.samples;
         // The reference keeps one sample per grey pixel, so 19 x 11 gives 209 samples; tripled
-        // they are the 627 that the layer returns.
+        // they are the 627 that the layer returns as kRgb or kBgr. As kBgrx it returns 836.
         if (reference.components == 1) {
             expected.clear();
             for (unsigned char grey : reference.samples) {
@@ -150,6 +206,8 @@
         EXPECT_EQ(rgb.height, reference.height) << c.name;
         EXPECT_EQ(rgb.samples, expected) << c.name;
         EXPECT_EQ(bgr.samples, SwapRedAndBlue(expected)) << c.name;
+        const JpegPicture bgrx = OurDecode(c.jpeg, JpegSampleOrder::kBgrx);
+        EXPECT_EQ(bgrx.samples, BgrxFromRgb(expected, 255)) << c.name;
     }
 }
 
@@ -322,6 +380,48 @@
     EXPECT_EQ(seen.huffmanTables, 4);
 }
 
+// Encoding into a vector appends: what it held stays in front, and the new
+// bytes are libjpeg's.
+TEST(JpegCodecTest, EncodingIntoMemoryAppendsTheSameData)
+{
+    // The vector goes from one picture to the next, so each file has to land behind all earlier
+    // ones.
+    Bytes data = {'h', 'e', 'a', 'd'};
+    Bytes expected = data;
+    for (const Size& size : kSizes) {
+        const JpegPicture picture = TestPicture(size.width, size.height);
+        const Bytes reference = ReferenceEncode(picture);
+        EXPECT_EQ(OurEncodeToMemory(picture.samples, size.width, size.height, JpegSampleOrder::kRgb, {}),
+                  reference)
+            << size.width << "x" << size.height;
+        expected.insert(expected.end(), reference.begin(), reference.end());
+        data = OurEncodeToMemory(BgrxFromRgb(picture.samples, 0), size.width, size.height,
+                                 JpegSampleOrder::kBgrx, data);
+        EXPECT_EQ(data, expected) << size.width << "x" << size.height;
+    }
+}
+
+// JPEG data in memory decodes to what the same data gives from a stream.
+TEST(JpegCodecTest, DecodingFromMemoryMatchesDecodingFromAStream)
+{
+    const Bytes files[] = {
+        ReferenceEncode(TestPicture(33, 17)),
+        ReferenceEncode(TestPicture(200, 150)),
+        ReferenceEncode(TestPicture(21, 14), JCS_RGB, true),
+        ReferenceEncode(TestPicture(19, 11, 1), JCS_GRAYSCALE),
+    };
+    for (const Bytes& jpeg : files) {
+        for (const JpegSampleOrder order : {JpegSampleOrder::kRgb, JpegSampleOrder::kBgr, JpegSampleOrder::kBgrx}) {
+            const JpegPicture fromStream = OurDecode(jpeg, order);
+            const JpegPicture fromMemory = OurDecodeFromMemory(jpeg, order);
+            EXPECT_EQ(fromMemory.width, fromStream.width);
+            EXPECT_EQ(fromMemory.height, fromStream.height);
+            EXPECT_EQ(fromMemory.samples, fromStream.samples)
+                << fromStream.width << "x" << fromStream.height << " order " << static_cast<int>(order);
+        }
+    }
+}
+
 // libjpeg's fatal errors come back as false with libjpeg's message, and every
 // call after the failure fails too.  Nothing is printed and nothing exits.
 TEST(JpegCodecTest, ErrorsReturnControlWithLibjpegsMessage)
@@ -383,6 +483,25 @@
         EXPECT_FALSE(WriteJpegRow(encoder.get(), rgb.data()));
         std::fclose(out);
     }
+    {
+        // The same failures with the JPEG data in memory.
+        const Bytes garbage = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
+        JpegDecoder decoder = NewJpegDecoder();
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(ReadJpegHeader(decoder.get(), garbage.data(), garbage.size(), &width, &height));
+        EXPECT_FALSE(StartJpegDecode(decoder.get(), JpegSampleOrder::kBgrx));
+        EXPECT_STREQ(JpegError(decoder.get()), "Not a JPEG file: starts with 0x6e 0x6f");
+
+        const Bytes bgrx = BgrxFromRgb(TestPicture(4, 4).samples, 0);
+        Bytes data;
+        JpegEncoder encoder = NewJpegEncoder();
+        ASSERT_TRUE(StartJpegEncode(encoder.get(), &data, 4, 4, JpegSampleOrder::kBgrx));
+        EXPECT_TRUE(WriteJpegRow(encoder.get(), bgrx.data()));
+        EXPECT_FALSE(FinishJpegEncode(encoder.get()));
+        EXPECT_STREQ(JpegError(encoder.get()), "Application transferred too few scanlines");
+        EXPECT_FALSE(WriteJpegRow(encoder.get(), bgrx.data()));
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -397,9 +516,12 @@
     jpeg.resize(jpeg.size() / 2);
     testing::internal::CaptureStderr();
     const JpegPicture picture = OurDecode(jpeg, JpegSampleOrder::kRgb);
+    const JpegPicture fromMemory = OurDecodeFromMemory(jpeg, JpegSampleOrder::kRgb);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(picture.width, 32);
     EXPECT_EQ(picture.height, 32);
+    EXPECT_EQ(fromMemory.width, 32);
+    EXPECT_EQ(fromMemory.height, 32);
 }
 
 }  // namespace
